`compile PROFILE START` accepts a start step without regard to what a channel's controller already holds. A script learns that the steps belong to another logged profile only from the upload, which takes that profile out of the log.

Let `compile` take an optional `--channel CHANNEL`. It should name the channel's logged profiles that the compiled steps overlap, fail in that case, and say the lowest START that would be free, or that there is none. The profile's own earlier entry should be mentioned but not count as an overlap. No `--port` should be needed, and `compile` without the option should behave as today.

`Compile` knows a profile file and a start step, and its last decisions concern only the size of controller memory. A program that runs out of the range 1 to 64 fails with the "End address" message, a program that ends exactly on `link::kStepCount` gets the `kReachesStepSixtyFour` warning, and otherwise the result is `kExitOk`. Nothing there asks whether the steps are already in use on the controller the script has in mind.

That matters because an upload makes room for itself. As `Upload` is documented, log entries that the range overlaps are taken out, and an old copy of the same profile is cleared. A script that picks a poor START therefore loses another profile's log entry, and a successful `compile` beforehand gives no hint of it.

The information is already on disk. `Log` opens a `ConsoleHost` on the channel, takes `CurrentAddress()` and reads the rows with `Store().Log(*address)`, and the dispatch handles `log` before it asks for a port. A script could run `log` and compare ranges itself, but it would have to parse a padded table in which profile names may contain spaces. The comparison belongs in the program that owns both halves of the data.

I put this on `compile` as an option and not on `upload` as a trial mode. `compile` is the verb that answers questions without a controller, and it already ends with checks on the range. A trial mode of `upload` would need a port and would have to promise not to write anything, which is a larger promise than this need calls for. A new verb would also have to be made known to the code that hands verbs to `ProgramVerbs`.

The channel's log is then needed in two places, so I move the reading part of `Log` into `LogOfChannel`, which returns the rows or nothing. The reasons for failure stay as they are: `Open` prints its own, a missing address yields nothing, and a database refusal prints the status message on `ctx.err`. `Log` keeps its header and its row format and only obtains the rows differently. The host now closes before the table is printed, which should make no difference because the rows are a copy.

The overlap rule is one small predicate, `InTheWay`. Both ends of a range are inclusive, so a row is in the way when `row.start <= last` and `row.stop >= first`. A profile logged in steps 1 to 8 does not block a program starting at 9, and a profile starting at 20 does not block one ending at 19. These two boundaries are the likeliest place for an off-by-one error.

The profile's own entry needs separate treatment. Compiling a revised profile for the place where it already stands is ordinary work, and failing on it would make the option useless for updates. `InTheWay` therefore ignores a row with the same name, while `RangeIsFree` still says that the earlier copy exists and that an upload clears it. It says so even when that copy lies elsewhere in memory, since the upload clears it there too.

The name has to match what the log stores, which is the file name without its folder. I take `std::filesystem::path(file).filename().string()`, so `work/bake.txt` is compared as `bake.txt`. The comparison is exact, case included. I expect the log's own key to behave the same way, but that still has to be checked against the store.

Saying only that the range is taken leaves the user to try other numbers, so `FirstFreeStart` looks for the lowest start from which all the steps fit. It tries each start from 1 while the last step stays within `link::kStepCount`, and asks the same predicate about every row. Jumping from one row's stop to the next would be quicker, but it would rely on the rows being sorted and well formed. With at most 64 starts there is no gain worth that risk.

As an example, suppose channel 3 logs `Cure.txt` in steps 1 to 8 and `Demo.txt` in steps 20 to 30, and `bake.txt` compiles to 6 steps. With START 5 the program covers steps 5 to 10. Today `compile` returns 0 for it. With `--channel 3` it names `Cure.txt` in steps 1 to 8, says the 6 steps are free from START 9, and returns 1. START 9 covers steps 9 to 14, touches neither entry, and returns 0 with nothing said about the log.

If the same channel logs `bake.txt` itself in steps 1 to 8 in place of `Cure.txt`, START 5 prints the remark about the earlier copy and returns 0. If the other entries leave no gap of 6 steps, the second message says that no START leaves the 6 steps free, and the verb returns 1. A suggested start may lead to a program that ends on step 64, in which case compiling with that start gives the existing warning.

The check comes after the memory range checks. A program that goes past step 64 has already failed by then, and comparing an impossible range with the log would only add noise. The new messages go to `ctx.err`, as the other remarks of this verb do, so a script that reads the compiled steps from standard output sees no new text mixed in from the overlap check. A channel that cannot be opened makes the verb fail as well, because an unanswered question must not look like a free range.

On the command line, `--channel` becomes an option with a value, and its number is checked against `kChannelArg`, just as `log` checks its channel. Since the reader now recognises the option for every verb handled here, I refuse it explicitly for any verb except `compile`, which keeps it a usage error there. START and the channel are both parsed before the decision, so `--channel 0` or `--channel x` ends in the usage text even when START is good.

Tests should pin down both touching boundaries, an overlap with its suggested start, a full log with no suggestion, the profile's own entry, an unknown channel, and `--channel` given to `log` or `upload`. They should also confirm that `compile` without the option and the `log` table give the results they give now. One limit is inherent: the log records what this application uploaded, so a program put into the controller by other means is not noticed, and finding it would need a read over the line.

@@ -2,7 +2,9 @@
 // the profile log -- through the console's own workflows (ConsoleHost), so a script gets
 // exactly what the console's buttons do.
 #include <algorithm>
+#include <filesystem>
 #include <iomanip>
+#include <optional>
 
 #include "cli/args.h"
 #include "cli/cli.h"
@@ -11,6 +13,7 @@
 #include "console/sensor_range.h"
 #include "profile/profile_file.h"
 #include "profile/profile_text.h"
+#include "store/rows.h"
 
 namespace tarvel::cli {
 
@@ -26,13 +29,79 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tarvel-cli [--home DIR] compile PROFILE START\n"
+    "usage: tarvel-cli [--home DIR] compile PROFILE START [--channel CHANNEL]\n"
     "       tarvel-cli [--home DIR] log CHANNEL\n"
     "       tarvel-cli [--home DIR] --port DEVICE upload CHANNEL PROFILE START [--progression SV|PV] [--yes]\n"
     "       tarvel-cli [--home DIR] --port DEVICE download CHANNEL FIRST LAST\n"
     "       tarvel-cli [--home DIR] --port DEVICE clear CHANNEL FIRST LAST\n";
 
-int Compile(Context& ctx, const std::string& file, int start) {
+// The profile log rows of a channel, read from the database; none, with the reason said, when the
+// channel cannot be opened or its log cannot be read.
+std::optional<std::vector<store::LogRow>> LogOfChannel(Context& ctx, const std::string& channel) {
+  // No confirmations are answered for the log.
+  ConsoleHost host(ctx, false);
+  if (!host.Open(channel)) return std::nullopt;
+  // The log is read for the Modbus address of the selected channel; with no address there is
+  // nothing to read.
+  auto address = host.Console().Selection().CurrentAddress();
+  if (!address) return std::nullopt;
+  auto rows = host.Store().Log(*address);
+  if (!rows) {
+    ctx.err << rows.status().message() << "\n";
+    return std::nullopt;
+  }
+  return *rows;
+}
+
+// Whether a logged profile stands in the way of the profile called name in steps first..last.
+// The profile's own entry does not: its upload clears the old copy.
+bool InTheWay(const store::LogRow& row, const std::string& name, int first, int last) {
+  return row.profileName != name && row.start <= last && row.stop >= first;
+}
+
+// The lowest START from which count steps touch no other logged profile; nullopt when the
+// controller memory has no such place.
+std::optional<int> FirstFreeStart(const std::vector<store::LogRow>& rows, const std::string& name, int count) {
+  for (int start = 1; start + count - 1 <= link::kStepCount; ++start) {
+    const bool taken = std::any_of(rows.begin(), rows.end(), [&](const store::LogRow& row) {
+      return InTheWay(row, name, start, start + count - 1);
+    });
+    if (!taken) return start;
+  }
+  return std::nullopt;
+}
+
+// Compares the steps of a compiled program with the profile log of a channel. Names each other
+// profile they overlap and the lowest START that is free; false when there is an overlap or the
+// log could not be read.
+bool RangeIsFree(Context& ctx, const std::string& channel, const std::string& name,
+                 const console::CompiledProgram& program) {
+  const auto rows = LogOfChannel(ctx, channel);
+  if (!rows) return false;
+  const int first = program.startStep;
+  const int last = program.LastStep();
+  bool vacant = true;
+  for (const auto& row : *rows) {
+    // An earlier copy of the profile is worth a remark wherever it lies, but is no overlap.
+    if (row.profileName == name)
+      ctx.err << name << " is already logged in steps " << row.start << " to " << row.stop
+              << ": an upload clears that copy\n";
+    if (!InTheWay(row, name, first, last)) continue;
+    ctx.err << "Steps " << row.start << " to " << row.stop << " hold " << row.profileName << ": an upload to steps "
+            << first << " to " << last << " takes it out of the log\n";
+    vacant = false;
+  }
+  if (vacant) return true;
+  const int count = static_cast<int>(program.steps.size());
+  if (const auto start = FirstFreeStart(*rows, name, count))
+    ctx.err << "The " << count << " steps of " << name << " are free from START " << *start << "\n";
+  else
+    ctx.err << "No START leaves the " << count << " steps of " << name << " free\n";
+  return false;
+}
+
+// With a channel, the compiled steps are also compared with that channel's profile log.
+int Compile(Context& ctx, const std::string& file, int start, const std::optional<std::string>& channel) {
   auto text = profile::LoadProfileFile(file);
   if (!text) {
     ctx.err << "Error: Unable to load profile\n" << text.status().message() << "\n";
@@ -70,22 +139,15 @@
     return kExitFailed;
   }
   if (program.LastStep() == link::kStepCount) ctx.err << console::kReachesStepSixtyFour << "\n";
+  // The log knows a profile by its file name without the folder.
+  if (channel && !RangeIsFree(ctx, *channel, std::filesystem::path(file).filename().string(), program))
+    return kExitFailed;
   return kExitOk;
 }
 
 int Log(Context& ctx, const std::string& channel) {
-  // No confirmations are answered for the log.
-  ConsoleHost host(ctx, false);
-  if (!host.Open(channel)) return kExitFailed;
-  // The log is read for the Modbus address of the selected channel; with no address there is
-  // nothing to read.
-  auto address = host.Console().Selection().CurrentAddress();
-  if (!address) return kExitFailed;
-  auto rows = host.Store().Log(*address);
-  if (!rows) {
-    ctx.err << rows.status().message() << "\n";
-    return kExitFailed;
-  }
+  const auto rows = LogOfChannel(ctx, channel);
+  if (!rows) return kExitFailed;
   ctx.out << "Unit Addr  Profile                Start  Stop  Sensor  Temp Scale  Time Scale  Progress\n";
   for (const auto& r : *rows)
     ctx.out << std::left << std::setw(11) << r.modbusAddress << std::setw(23) << r.profileName << std::setw(7)
@@ -144,15 +206,18 @@
 }  // namespace
 
 int ProgramVerbs(Context& ctx, const Args& args) {
-  ArgReader in(ctx.err, kUsage, args, 0, {"--yes"}, {"--progression"});
+  ArgReader in(ctx.err, kUsage, args, 0, {"--yes"}, {"--progression", "--channel"});
   const std::size_t n = in.Count();
   const std::string verb = n > 0 ? in.Word(0) : "";
   const bool upload = verb == "upload";
-  // --yes and --progression belong to upload alone.
+  // --yes and --progression belong to upload alone, --channel to compile alone.
   if (!in.ok() || (!upload && (in.Flag("--yes") || in.Option("--progression")))) return in.Usage();
+  if (verb != "compile" && in.Option("--channel")) return in.Usage();
   if (verb == "compile" && n == 3) {
+    const auto channel = in.Option("--channel");
     auto start = in.Whole(2, kStepArg);
-    return start ? Compile(ctx, in.Word(1), *start) : in.Usage();
+    if (channel) in.Whole(*channel, kChannelArg);
+    return start && in.ok() ? Compile(ctx, in.Word(1), *start, channel) : in.Usage();
   }
   if (verb == "log" && n == 2) return in.Whole(1, kChannelArg) ? Log(ctx, in.Word(1)) : in.Usage();
   // compile and log with the wrong word count stop here, rather than going on to ask for --port.
